The tests for a creature that disappears and appears again leave gaps. Without a force flag, they try only one square away and five squares away, so nothing fixes where a step ends and a jump begins. No test takes one creature through several passes, so a stale square or a leftover force flag can go unnoticed. A return after a completed removal is tried only far away, and an attacked creature that comes back in time is not tried at all. Please cover these situations and keep the existing checks, because wrong walks or dropped attacks are very visible to players.

The table in AppearingAgainWithinAPassStepsDashesOrJumps describes what happens when a creature disappears and appears again before the dispatcher runs. Its comment gives the rule: a neighbouring square on the same floor is a step, diagonals included, and anything farther away or on another floor is a jump. The rows support that rule only in part. They cover three neighbours, one of them with the dash flag, then one jump of five squares and one jump to the floor above.

The largest gap is the limit itself. Without a flag, the farthest step goes to a neighbour of (100,100,7), and the nearest jump on the same floor goes to (105,100,7). The row for (102,100,7) carries the dash flag, so it says nothing about a creature that merely moved two squares. The floor rule has a similar hole, because the only change of floor keeps x and y the same.

I want rows close to the limit. That means all eight neighbours as walks, and then (102,100,7) and (101,102,7) as jumps without a flag. The second of these is one square off on one axis and two on the other, so it fails if only the x axis is compared. For floors I add (100,100,8) and (101,100,6), and the latter is a neighbour in x and y that must still be a jump.

The present format of the table makes this expensive. Each row spells out the recorded movement and the callback lines by hand, and it repeats both squares in two notations: Position::toString for the movement and "(x,y,z)" for the callbacks. Nineteen rows of that would be hard to read, and a mistyped number in an expected string would look like a bug in the creature.

All the present rows follow four patterns. A walk leaves a walk line and onWalk. A dash leaves a dash line and no callback of its own. A jump leaves stopWalk, then onDisappear true and onAppear. An unmoved creature leaves nothing. A row can therefore name its outcome as an Arrival, and expectArrival can build the lines from the two squares. In each of these patterns onPositionChange comes first when the square has changed.

The risk of derived expectations is that they may become weaker than literal ones, so I check them against the present rows. For (105,100,7) the row now lists stopWalk, then "onPositionChange (105,100,7) (100,100,7)", "onDisappear true" and "onAppear". With Arrival::Jump, expectArrival compares against exactly the same four strings. For the forced walk onto the same square, both squares have equal text, so onPositionChange is left out and only "onWalk (100,100,7) (100,100,7)" remains, as today.

Square keeps the coordinates as plain numbers and offers both notations. I prefer this to formatting a Position for the callback text, because the numbers are then written once per row and the test does not depend on how Position exposes its members. The checks that the creature is not removed and that it stands on the new square move into expectArrival unchanged.

The second gap is about state that survives a pass. The table makes a new creature for each row, and it also sets both flags explicitly, to false where they are not wanted. It does check that isForceWalk is false after a forced walk, and that isForceDash is false after a dash. What it never shows is the consequence its own comment warns about, namely a leftover flag that turns the next jump into a walk.

One creature going through eight reappearances shows this directly. It steps to (101,100,7) and then to (102,100,7), which is two squares from the start but only one from the previous pass. If the first square were still used for the comparison, the second step would come out as a jump. Later it walks three squares by force, and the next three squares without a flag must be a jump. The dash gets the same treatment with two squares. In that test the flags are only ever set to true, since writing false before each appearance would hide exactly the leftover I am looking for.

The third gap is in ADisappearanceNotUndoneWithinThePassRemovesTheCreature. After the removal the creature returns at (50,50,7), and the test expects a first appearance. That is the easy distance. A return to (11,10,7) tells more, because a remembered (10,10,7) would make it a neighbouring step, and a return to (10,10,7) itself could be taken for no movement at all.

So the return becomes a loop over the same square, a neighbour and the far square. Each round expects stopWalk, a position change from nil and onAppear, and then completes another removal so that the next round starts from the same state. For (11,10,7) the expected calls are "onPositionChange (11,10,7) nil" and "onAppear". The far square keeps the expectation it has now, and every return also checks that the creature counts as present again.

The last gap concerns the attack. TheDeferredDisappearanceCancelsTheAttackOnlyOnTheAttackedCreature has three cases, and in all of them the creature really goes away. An attacked creature that only steps to the next square also passes through onDisappear, and cancelling the attack there would stop the fight at each step. I add a case for creature 44 that appears again at (11,10,7) before the poll, with zero cancels expected and isRemoved false.

I considered new separate tests for the boundary and the attack, leaving the existing tables alone. That would repeat the setup and the long expected strings, and the rule would then be spread over several tests. I also leave out combinations the present checks do not settle, such as a forced walk to another floor or a dash over more than two squares. Expecting a result there would be a guess about the creature code rather than a statement of known behaviour.

This changes tests only, so nothing in the client has to follow. The expectations rest on the rule in the table's comment, on the documented meaning of getOldPosition as the position remembered by the last disappearance, and on the present statement that a deferred disappearance does nothing once the creature is back. SCOPED_TRACE names the row, the pass or the square of return, so a failure inside the shared check still points to its case.

@@ -162,6 +162,51 @@
     {
         m_clock.advance(millis);
         g_dispatcher.poll();
+    }
+
+    // A square by its numbers, to be had as a Position and as the text the watched callbacks write.
+    struct Square {
+        uint16_t x, y;
+        uint8_t z;
+        Position position() const { return Position(x, y, z); }
+        std::string text() const { return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")"; }
+    };
+
+    // What becomes of a creature that appears again in the pass of its disappearance.
+    enum class Arrival { Unmoved, Walk, Dash, Jump };
+    struct Reappearance {
+        const char* name;
+        Square to;
+        bool forceWalk, forceDash;
+        Arrival arrival;
+    };
+
+    // Checks the movements, the callbacks and the state one reappearance leaves; takes the calls.
+    static void expectArrival(
+        const CreaturePtr& creature, const std::vector<std::string>& moves, const Square& from, const Reappearance& c)
+    {
+        const std::string squares = from.position().toString() + " " + c.to.position().toString();
+        std::vector<std::string> expectedMoves;
+        std::vector<std::string> expectedCalls;
+        // The position is set before the appearance, so its callback comes first, new value before
+        // old; the same square raises none.
+        if (from.text() != c.to.text())
+            expectedCalls.push_back("onPositionChange " + c.to.text() + " " + from.text());
+        if (c.arrival == Arrival::Walk) {
+            expectedMoves.push_back("walk " + squares);
+            expectedCalls.push_back("onWalk " + from.text() + " " + c.to.text());
+        } else if (c.arrival == Arrival::Dash) {
+            // A dash has no callback of its own.
+            expectedMoves.push_back("dash " + squares);
+        } else if (c.arrival == Arrival::Jump) {
+            expectedMoves.push_back("stopWalk");
+            expectedCalls.push_back("onDisappear true");
+            expectedCalls.push_back("onAppear");
+        }
+        EXPECT_EQ(moves, expectedMoves);
+        EXPECT_EQ(takeCalls(), expectedCalls);
+        EXPECT_FALSE(creature->isRemoved());
+        EXPECT_EQ(creature->getPosition(), c.to.position());
     }
 
     // Blended channels are computed as fractions and need not hit a value like 0.6 exactly, hence
@@ -905,45 +950,38 @@
 // Appearing again after a disappearance within one dispatcher pass.
 TEST_F(CreatureTest, AppearingAgainWithinAPassStepsDashesOrJumps)
 {
-    struct Case {
-        const char* name;
-        Position to;
-        bool forceWalk;
-        bool forceDash;
-        std::vector<std::string> moves;
-        std::vector<std::string> calls;
-    };
-    const Position from(100, 100, 7);
+    const Square from { 100, 100, 7 };
     // A neighbouring square on the same floor is a step, diagonals included. Farther away, or on
     // another floor, it is a jump: the walk is stopped and the creature leaves and appears again,
     // with true marking this kind of disappearance. A forced walk covers any distance and even the
     // same square. The dash flag works for two squares, but a single step is walked in spite of
     // it.
-    const Case cases[] = {
-        { "a step", Position(101, 100, 7), false, false, { "walk " + from.toString() + " " + Position(101, 100, 7).toString() },
-            { "onPositionChange (101,100,7) (100,100,7)", "onWalk (100,100,7) (101,100,7)" } },
-        { "a diagonal step", Position(99, 99, 7), false, false, { "walk " + from.toString() + " " + Position(99, 99, 7).toString() },
-            { "onPositionChange (99,99,7) (100,100,7)", "onWalk (100,100,7) (99,99,7)" } },
-        { "the same square", from, false, false, {}, {} },
-        { "the same square, walk forced", from, true, false, { "walk " + from.toString() + " " + from.toString() },
-            { "onWalk (100,100,7) (100,100,7)" } },
-        { "a jump", Position(105, 100, 7), false, false, { "stopWalk" },
-            { "onPositionChange (105,100,7) (100,100,7)", "onDisappear true", "onAppear" } },
-        { "a floor up", Position(100, 100, 6), false, false, { "stopWalk" },
-            { "onPositionChange (100,100,6) (100,100,7)", "onDisappear true", "onAppear" } },
-        { "a forced walk", Position(103, 100, 7), true, false, { "walk " + from.toString() + " " + Position(103, 100, 7).toString() },
-            { "onPositionChange (103,100,7) (100,100,7)", "onWalk (100,100,7) (103,100,7)" } },
-        { "a dash", Position(102, 100, 7), false, true, { "dash " + from.toString() + " " + Position(102, 100, 7).toString() },
-            { "onPositionChange (102,100,7) (100,100,7)" } },
-        { "a dash flag on a step", Position(101, 101, 7), false, true,
-            { "walk " + from.toString() + " " + Position(101, 101, 7).toString() },
-            { "onPositionChange (101,101,7) (100,100,7)", "onWalk (100,100,7) (101,101,7)" } },
-    };
-    for (const Case& c : cases) {
+    const Reappearance cases[] = {
+        { "a step north", { 100, 99, 7 }, false, false, Arrival::Walk },
+        { "a step north-east", { 101, 99, 7 }, false, false, Arrival::Walk },
+        { "a step east", { 101, 100, 7 }, false, false, Arrival::Walk },
+        { "a step south-east", { 101, 101, 7 }, false, false, Arrival::Walk },
+        { "a step south", { 100, 101, 7 }, false, false, Arrival::Walk },
+        { "a step south-west", { 99, 101, 7 }, false, false, Arrival::Walk },
+        { "a step west", { 99, 100, 7 }, false, false, Arrival::Walk },
+        { "a step north-west", { 99, 99, 7 }, false, false, Arrival::Walk },
+        { "the same square", from, false, false, Arrival::Unmoved },
+        { "the same square, walk forced", from, true, false, Arrival::Walk },
+        { "two squares", { 102, 100, 7 }, false, false, Arrival::Jump },
+        { "two squares on one axis, one on the other", { 101, 102, 7 }, false, false, Arrival::Jump },
+        { "five squares", { 105, 100, 7 }, false, false, Arrival::Jump },
+        { "a floor up", { 100, 100, 6 }, false, false, Arrival::Jump },
+        { "a floor down", { 100, 100, 8 }, false, false, Arrival::Jump },
+        { "a neighbour on the floor above", { 101, 100, 6 }, false, false, Arrival::Jump },
+        { "a forced walk", { 103, 100, 7 }, true, false, Arrival::Walk },
+        { "a dash", { 102, 100, 7 }, false, true, Arrival::Dash },
+        { "a dash flag on a step", { 101, 101, 7 }, false, true, Arrival::Walk },
+    };
+    for (const Reappearance& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> moves;
         const CreaturePtr creature(new RecordingMonster(&moves));
-        creature->setPosition(from);
+        creature->setPosition(from.position());
         // The creature has to be on the map first. It is watched, and the list of moves cleared,
         // only afterwards, so that this first appearance does not show up in the results.
         creature->onAppear();
@@ -954,28 +992,62 @@
         // The disappearance is only noted here and carried out by the dispatcher; everything up to
         // the poll happens before that and can still undo it.
         creature->onDisappear();
-        creature->setPosition(c.to);
+        creature->setPosition(c.to.position());
         creature->setForceWalk(c.forceWalk);
         creature->setForceDash(c.forceDash);
         creature->onAppear();
         // The deferred disappearance now gets its turn and must do nothing, since the creature has
         // appeared again: no further calls, and the new position is kept.
         g_dispatcher.poll();
-        EXPECT_EQ(moves, c.moves);
-        EXPECT_EQ(takeCalls(), c.calls);
-        EXPECT_FALSE(creature->isRemoved());
-        EXPECT_EQ(creature->getPosition(), c.to);
+        expectArrival(creature, moves, from, c);
         // Forcing holds for one appearance; a flag left standing would turn the next jump into a
         // walk.
         if (c.forceWalk) {
             EXPECT_FALSE(creature->isForceWalk());
         }
         // The flag is checked only where a dash took place, not for the single step that was
-        // walked instead. Both cases with the dash flag expect a move, so there is a first entry
-        // to look at.
-        if (c.forceDash && c.moves.front().starts_with("dash")) {
+        // walked instead.
+        if (c.arrival == Arrival::Dash) {
             EXPECT_FALSE(creature->isForceDash());
         }
+    }
+}
+
+// One creature goes through several passes, so that anything a pass leaves behind shows in the next.
+TEST_F(CreatureTest, EachPassStartsFromTheSquareOfTheOneBeforeAndWithoutItsForcing)
+{
+    Square from { 100, 100, 7 };
+    // The second step ends two squares from the start but only one from the first step. Each forced
+    // movement is followed by the same distance without a flag, which has to be a jump.
+    const Reappearance passes[] = {
+        { "a step", { 101, 100, 7 }, false, false, Arrival::Walk },
+        { "a second step", { 102, 100, 7 }, false, false, Arrival::Walk },
+        { "back to the start", { 100, 100, 7 }, false, false, Arrival::Jump },
+        { "a forced walk", { 103, 100, 7 }, true, false, Arrival::Walk },
+        { "as far, not forced", { 106, 100, 7 }, false, false, Arrival::Jump },
+        { "a dash", { 108, 100, 7 }, false, true, Arrival::Dash },
+        { "as far, without the dash flag", { 110, 100, 7 }, false, false, Arrival::Jump },
+        { "a step after a jump", { 110, 101, 7 }, false, false, Arrival::Walk },
+    };
+    std::vector<std::string> moves;
+    const CreaturePtr creature(new RecordingMonster(&moves));
+    creature->setPosition(from.position());
+    creature->onAppear();
+    watchAll(creature, *this);
+    for (const Reappearance& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        moves.clear();
+        creature->onDisappear();
+        creature->setPosition(pass.to.position());
+        // The flags are only ever raised here; setting them to false would hide one left standing.
+        if (pass.forceWalk)
+            creature->setForceWalk(true);
+        if (pass.forceDash)
+            creature->setForceDash(true);
+        creature->onAppear();
+        g_dispatcher.poll();
+        expectArrival(creature, moves, from, pass);
+        from = pass.to;
     }
 }
 
@@ -1020,12 +1092,22 @@
     g_dispatcher.poll();
     EXPECT_EQ(takeCalls(), std::vector<std::string> {});
 
-    // Back on the map far away: a first appearance again, not a jump.
-    moves.clear();
-    creature->setPosition(Position(50, 50, 7));
-    creature->onAppear();
-    EXPECT_EQ(moves, std::vector<std::string> { "stopWalk" });
-    EXPECT_EQ(takeCalls(), (std::vector<std::string> { "onPositionChange (50,50,7) nil", "onAppear" }));
+    // Back on the map, be it on the square it left, on a neighbour of that or far away: a first
+    // appearance again each time, and neither a step nor a jump.
+    for (const Square& back : { Square { 10, 10, 7 }, Square { 11, 10, 7 }, Square { 50, 50, 7 } }) {
+        SCOPED_TRACE(back.text());
+        moves.clear();
+        creature->setPosition(back.position());
+        creature->onAppear();
+        EXPECT_FALSE(creature->isRemoved());
+        EXPECT_EQ(moves, std::vector<std::string> { "stopWalk" });
+        EXPECT_EQ(takeCalls(), (std::vector<std::string> { "onPositionChange " + back.text() + " nil", "onAppear" }));
+        // Gone once more, so that the next square is tried from the same state.
+        creature->onDisappear();
+        g_dispatcher.poll();
+        ASSERT_TRUE(creature->isRemoved());
+        takeCalls();
+    }
 }
 
 TEST_F(CreatureTest, TheDeferredDisappearanceCancelsTheAttackOnlyOnTheAttackedCreature)
@@ -1033,9 +1115,15 @@
     struct Case {
         const char* name;
         uint32_t attackedId; // 0: nobody attacked
+        bool returns; // appears again on the next square before the poll
         int cancels;
     };
-    const Case cases[] = { { "attacked", 44, 1 }, { "another attacked", 45, 0 }, { "nobody attacked", 0, 0 } };
+    const Case cases[] = {
+        { "attacked", 44, false, 1 },
+        { "another attacked", 45, false, 0 },
+        { "nobody attacked", 0, false, 0 },
+        { "attacked, but back in time", 44, true, 0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The session is shared by the cases, so it is put back to its initial state; otherwise
@@ -1056,11 +1144,15 @@
         creature->setPosition(Position(10, 10, 7));
         creature->onAppear();
         creature->onDisappear();
+        if (c.returns) {
+            creature->setPosition(Position(11, 10, 7));
+            creature->onAppear();
+        }
         g_dispatcher.poll();
         EXPECT_EQ(FakeSession::session().cancelAttackAndFollowCalls, c.cancels);
-        // The removal itself does not depend on the attack; all three cases end with the creature
-        // gone.
-        EXPECT_TRUE(creature->isRemoved());
+        // The removal itself does not depend on the attack; the creature is gone in every case but
+        // the one where it came back.
+        EXPECT_EQ(creature->isRemoved(), !c.returns);
     }
 }
 
